When `write_network` fails partway, it can leave a new edge file next to an old vertex file. The edge file is renamed into place before the vertex file has been written, so a failure on the vertex side leaves two files from different networks, and reading them together gives wrong edges.

A write that fails should leave the previous pair in place. If there was no edge file before, none should remain. The file formats and the existing error messages stay the same. Briefly setting the old edge file aside under a neighbouring name is acceptable.

The two files only make sense together. The edge file has no counts or separators, and the vertex file's edge counts tell where each vertex's edges begin. A new edge file beside an old vertex file is therefore not recognisably broken: the old counts simply cut the new records in the wrong places.

`write_atomically` protects one file at a time. It writes to `path + ".tmp"` and then renames, so a failed write leaves that single path alone. `write_network` calls it for the edges and then for the vertices, joined with `&&`. That order protects the vertex file when the edges fail, as the comment there says, but it does nothing for the opposite case. By the time the vertex bytes are written, the old edge file has already been replaced.

Take an existing pair `net.cvd` and `net.cbd`, and suppose a non-empty directory is in the way at `net.cvd.tmp`. Today `net.cbd` is replaced first, then writing `net.cvd.tmp` fails, and the function returns false with "cannot write net.cvd.tmp". The caller is told that the write failed, yet `net.cbd` is new and `net.cvd` is old. With the new code, `net.cbd.tmp` is written, the vertex write fails with the same message, `net.cbd.tmp` is deleted, and neither final name has been touched.

The first step is to separate writing from renaming. `write_temporary` keeps the writing half of `write_atomically`, and `rename_temporary` keeps the renaming half, each with its present cleanup and message text. `write_network` then finishes both temporaries before either final name changes. This is also what the public header already promises: files are renamed only when every file is complete.

That covers a full disk, which is probably the most common cause, but the second rename can still fail after the first has succeeded. Suppose `net.cvd` is a directory. Today the edge rename succeeds, the vertex rename fails with "cannot rename net.cvd.tmp to net.cvd", and the new `net.cbd` stays. Staging alone would not change that outcome, so the old edge file has to remain available until the vertex rename has succeeded.

I considered copying the old edge file, or making a hard link to it. A copy costs another full file's worth of disk space and can fail for lack of it, and hard links are not supported on every filesystem. Renaming the old file to `net.cbd.old` needs neither extra space nor link support. If the vertex rename fails, `replace_pair` removes the new `net.cbd` and renames `net.cbd.old` back; if it succeeds, `replace_pair` deletes `net.cbd.old`.

The price is a short interval in which no file exists at the edge path, between setting the old one aside and renaming the new one in. A reader that opens the pair in that interval fails. Readers that overlap a replacement are not safe today either, because between the two renames they can get new edges with old counts. A process killed between these renames is also not repaired, since nothing runs afterwards to undo them. The guarantee is about failures that the function itself observes and reports.

Setting the old file aside must not change what happens when the edge path is not an ordinary file. If `net.cbd` is a directory, the present rename onto it fails, and that should remain a failure. Moving the directory aside would succeed and quietly put a file in its place. So I only set the path aside when `std::filesystem::is_regular_file` is true for it. I use the overload that takes a `std::error_code`, because the function reports trouble through its return value and `error`, not through exceptions. A missing edge file also gives false there, which is the first-write case.

The cleanup depends on which rename failed. If the edge rename failed, the new edges never reached their final name, so `replace_pair` must not delete anything at the edge path; only the vertex temporary is left to remove. If the vertex rename failed, `rename_temporary` has already removed the vertex temporary, and the new edge file must go. When there was no earlier edge file, that removal is the whole rollback, and the caller is not left with a lone edge file.

Two failures are new. The old edge file may refuse to move aside, for example because `net.cbd.old` is a directory. In that case both temporaries are removed and the message uses the same "cannot rename ... to ..." wording. The rename back may also fail, and then the old edges still exist, but under the other name. I append that name to the error so that the user can recover them. An ordinary file already called `net.cbd.old` is overwritten on POSIX systems, much as the `.tmp` name is today. All of these paths keep the null check on `error`.

I also write the staging as two separate `if` statements instead of one `&&` expression. Temporaries in an expression live until the whole expression ends, so the current `return` keeps the edge bytes in memory while the vertex bytes are built. As separate statements, the edge string is released before the vertex string is created. The bytes themselves come from the same two functions, so the formats do not change.

A test should start from a valid pair, force a failure, and compare both files byte for byte with what they were. The useful cases are a blocked `net.cvd.tmp` and a directory at `net.cvd`, the latter both with and without an earlier `net.cbd`; with no earlier edge file, `net.cbd` must not exist afterwards. A directory at `net.cbd` should still give a failure and leave the directory there. After a successful replacement, neither the `.tmp` files nor `net.cbd.old` should remain.

@@ -3,13 +3,15 @@
  * of edges. add_vertex hands out the ids that add_segment takes, and edges are stored in lists
  * parallel to the vertices. The edge file has no counts or separators: the vertex file's edge
  * counts, read in the same order, tell where each vertex's edges begin. Both files must therefore
- * come from the same network. Numbers are written byte by byte, lowest first, whatever the
- * machine's own order.
+ * come from the same network, and write_network replaces them as a pair: if a step fails, the old
+ * pair is kept. Numbers are written byte by byte, lowest first, whatever the machine's own order.
  */
 #include "network_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace astrada::netfile {
 
@@ -24,21 +26,58 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// Writes beside the target and then renames, so that a failed write leaves the old file at path
-// untouched. error may be null.
-bool write_atomically(const std::string& path, const std::string& bytes, std::string* error) {
-    const std::string temporary = path + ".tmp";
+std::string temporary_name(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Writes beside the target, so that the old file at path stays untouched until rename_temporary.
+// A failed write leaves no temporary file. error may be null.
+bool write_temporary(const std::string& path, const std::string& bytes, std::string* error) {
+    const std::string temporary = temporary_name(path);
     if (!write_bytes(temporary, bytes)) {
         std::remove(temporary.c_str());
         if (error) *error = "cannot write " + temporary;
         return false;
     }
+    return true;
+}
+
+// Moves the finished temporary file to path, or removes it if that fails. error may be null.
+bool rename_temporary(const std::string& path, std::string* error) {
+    const std::string temporary = temporary_name(path);
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         if (error) *error = "cannot rename " + temporary + " to " + path;
         return false;
     }
     return true;
+}
+
+// Moves both finished temporary files into place. The old edge file is set aside until the vertex
+// file has followed, so that it can be put back if a rename fails. error may be null.
+bool replace_pair(const std::string& edge_path, const std::string& vertex_path, std::string* error) {
+    const std::string previous = edge_path + ".old";
+    // Only a regular file is set aside: a directory at edge_path must make the rename below fail,
+    // not be moved out of its way.
+    std::error_code ignored;
+    const bool had_edges = std::filesystem::is_regular_file(edge_path, ignored);
+    if (had_edges && std::rename(edge_path.c_str(), previous.c_str()) != 0) {
+        std::remove(temporary_name(edge_path).c_str());
+        std::remove(temporary_name(vertex_path).c_str());
+        if (error) *error = "cannot rename " + edge_path + " to " + previous;
+        return false;
+    }
+    const bool edges_placed = rename_temporary(edge_path, error);
+    if (edges_placed && rename_temporary(vertex_path, error)) {
+        if (had_edges) std::remove(previous.c_str());
+        return true;
+    }
+    // What is at edge_path is ours to remove only if the new edges got there.
+    std::remove(edges_placed ? edge_path.c_str() : temporary_name(vertex_path).c_str());
+    if (had_edges && std::rename(previous.c_str(), edge_path.c_str()) != 0) {
+        if (error) *error += "; the previous edge file is left at " + previous;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,9 +159,13 @@
             return false;
         }
     }
-    // Edges go first; if they fail, the vertex file is not replaced.
-    return write_atomically(edge_path, edge_file_bytes(network), error) &&
-           write_atomically(vertex_path, vertex_file_bytes(network), error);
+    // Both files are complete under their temporary names before either old file is replaced.
+    if (!write_temporary(edge_path, edge_file_bytes(network), error)) return false;
+    if (!write_temporary(vertex_path, vertex_file_bytes(network), error)) {
+        std::remove(temporary_name(edge_path).c_str());
+        return false;
+    }
+    return replace_pair(edge_path, vertex_path, error);
 }
 
 bool write_bytes(const std::string& path, const std::string& bytes) {
